Restoring a saved state mixes two jobs in one function: deciding whether the input is a valid state, and putting it into the trainer. The header fields are read at bare byte positions, and the size of a RAM is written out as a number in several places, so it is hard to check the reader against the format. Please separate recognising a state from applying it, and give the header positions and the RAM size names. The stored format, the inputs that are accepted or refused, and the result of a restore must all stay as they are.

At present `restoreState` opens with the knowledge of the format and then goes straight on to the trainer. It tests the length and the magic, reads the flags from `bytes[5]` and the ROM size from `bytes[6]` and `bytes[7]`, and compares `bytes[4]` with `Version`. It then cuts three subspans and, a blank line later, calls `stopEmulation`. The order is right, because no refusal comes after the first side effect. However, only the order of the statements in one long body keeps it that way.

The numbers are the second weakness. The positions 4 to 7 have no names. The size of one RAM appears as 256 in both RAM subspans and again in the offset of the second one, while `RamBytes` holds the sum of both RAMs as a separate 512. Anyone checking the reader against the format has to work out which field each index means and see for themselves that 256 and 512 belong together.

I move the recognition into a helper in the unnamed namespace, `splitState`, which takes the bytes and returns an optional `StateParts`. That struct holds the switch and three views: the ROM, the standard RAM and the optional RAM. The helper receives no `Trainer`, so it cannot change one. A refused input leaving everything as it was then follows from the helper's signature and from the single early return in `restoreState`, and no longer from careful ordering.

The header positions become `VersionAt`, `FlagsAt` and `RomSizeAt`, and `RamSize` replaces both `RamBytes` and the repeated 256. The length test now adds `2 * RamSize`, which is the same 512. I considered introducing a small cursor that consumes the input field by field, but this format has a fixed header and only one part of variable length. Named positions are shorter, and they can be compared directly with a hex dump of a state.

Another option is to let the struct own copies of the data. I decide against it because the caller's bytes stay valid for the whole call and `restoreState` copies from them anyway. Views cost nothing, and a comment on the struct says that they point into the input. Because `restoreState` unpacks the struct into the local names `rom`, `ram` and `optionalRam`, the lines that copy the RAMs and install a loaded ROM can stay word for word. Only two later lines need to change. The monitor test becomes `rom.empty()` where it was `romSize == 0`, and these agree because the view has exactly `romSize` bytes. The call to `setOptionalRam` receives the decoded switch instead of masking the flags itself.

Take a state of 520 bytes with flags 01 and size bytes 00 00. The present lines compute `romSize` as 0, accept the length 8 + 0 + 512, and cut the standard RAM at byte 8 and the optional RAM at byte 264. With the helper, the body after the header is 512 bytes long, `first(0)` is the empty ROM view, `subspan(0, 256)` starts at byte 8 of the input, and `last(256)` starts at byte 264. The monitor goes in and the switch is on in both cases. With size bytes 00 04, `romSize` is 1024 and the input must be 1544 bytes long. The RAMs then begin at bytes 1032 and 1288 under either arithmetic.

For a refusal, take the first of those states with its last byte missing. It is 519 bytes long, so it passes the test against `HeaderSize` but fails the exact length test. The present function returns false there, and the helper returns `std::nullopt`, which `restoreState` turns into false before it reaches `stopEmulation`. The length test has to remain the first operand of the first condition, because an input shorter than 8 bytes must not have its header read. The exact length test has to stay ahead of the views, because `last(RamSize)` and the other cuts rely on it. Both comments move along with the tests they explain.

Callers should notice nothing. The web page passes whatever bytes its storage gives it and acts on the boolean, and the signature and that answer are unchanged. No byte of the format moves, so states already stored in a browser still load.

The existing tests already restore a state into another trainer, compare the bytes saved from it, and expect false for malformed input, which is the right net for this work. If I were to sharpen them, I would pin down a state with a loaded ROM and different contents in the two RAMs, since that would catch swapped views. I would also check that an input one byte too short or one byte too long, or one with an unknown flag bit, leaves a running trainer running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "loading/rom_image.h"
 #include "monitor/monitor_rom.h"
@@ -19,8 +20,38 @@
 constexpr uint8_t Magic[4] = {'K', 'B', 'X', 'S'};
 constexpr uint8_t Version = 1;
 constexpr uint8_t FlagOptionalRam = 0x01;
-constexpr std::size_t HeaderSize = 8;  // magic, version, flags, ROM size
-constexpr std::size_t RamBytes = 512;  // standard and optional RAM
+// Where the header's fields begin, after the magic at 0; savedState appends them in this order.
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t FlagsAt = 5;
+constexpr std::size_t RomSizeAt = 6;  // 16 bits, low byte first
+constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t RamSize = 256;  // of the standard RAM, and of the optional RAM too
+
+// What a saved state holds; the spans are views into the bytes it was split from.
+struct StateParts {
+    bool optionalRamFitted;
+    std::span<const uint8_t> rom;  // empty: the built-in monitor
+    std::span<const uint8_t> ram;
+    std::span<const uint8_t> optionalRam;
+};
+
+// Checks the header and the exact length and splits the bytes; nothing if they are no state.
+std::optional<StateParts> splitState(std::span<const uint8_t> bytes) {
+    // The length test comes first: it keeps the reads of the header in range.
+    if (bytes.size() < HeaderSize || !std::equal(std::begin(Magic), std::end(Magic), bytes.begin()))
+        return std::nullopt;
+    const uint8_t flags = bytes[FlagsAt];
+    // Low byte first: 00 04 gives 0x00 | 0x04 << 8 = 1024.
+    const std::size_t romSize = bytes[RomSizeAt] | std::size_t{bytes[RomSizeAt + 1]} << 8;
+    // The length must match exactly; without a ROM that is 8 + 0 + 512 = 520 bytes.
+    if (bytes[VersionAt] != Version || (flags & ~FlagOptionalRam) != 0 || romSize > MaxRomSize ||
+        bytes.size() != HeaderSize + romSize + 2 * RamSize) {
+        return std::nullopt;
+    }
+    const auto body = bytes.subspan(HeaderSize);
+    return StateParts{(flags & FlagOptionalRam) != 0, body.first(romSize),
+                      body.subspan(romSize, RamSize), body.last(RamSize)};
+}
 
 }  // namespace
 
@@ -45,26 +76,15 @@
 }
 
 bool restoreState(Trainer& t, std::span<const uint8_t> bytes) {
-    // The length test comes first: it keeps the reads of bytes 0 to 7 in range.
-    if (bytes.size() < HeaderSize || !std::equal(std::begin(Magic), std::end(Magic), bytes.begin()))
-        return false;
-    const uint8_t flags = bytes[5];
-    // Low byte first: 00 04 gives 0x00 | 0x04 << 8 = 1024.
-    const std::size_t romSize = bytes[6] | std::size_t{bytes[7]} << 8;
-    // The length must match exactly; without a ROM that is 8 + 0 + 512 = 520 bytes.
-    if (bytes[4] != Version || (flags & ~FlagOptionalRam) != 0 || romSize > MaxRomSize ||
-        bytes.size() != HeaderSize + romSize + RamBytes) {
-        return false;
-    }
-    const auto rom = bytes.subspan(HeaderSize, romSize);
-    const auto ram = bytes.subspan(HeaderSize + romSize, 256);
-    const auto optionalRam = bytes.subspan(HeaderSize + romSize + 256, 256);
+    const std::optional<StateParts> parts = splitState(bytes);
+    if (!parts) return false;
+    const auto& [optionalRamFitted, rom, ram, optionalRam] = *parts;
 
     RunControl& run = t.run;
     stopEmulation(run);
     run.powerOn = false;
     run.steppedWhileOff = false;
-    if (romSize == 0) {
+    if (rom.empty()) {
         replaceRom(t.machine, {MonitorRom.begin(), MonitorRom.end()});
     } else {
         replaceRom(t.machine, {rom.begin(), rom.end()});
@@ -76,7 +96,7 @@
         std::copy(ram.begin(), ram.end(), t.machine.ram.begin());
         std::copy(optionalRam.begin(), optionalRam.end(), t.machine.optionalRam.begin());
     }
-    setOptionalRam(run, (flags & FlagOptionalRam) != 0);
+    setOptionalRam(run, optionalRamFitted);
     return true;
 }
 
